The tests for the PGA v3 format helpers leave part of the interface unchecked. Nothing exercises `roleForAlias()`, `role()` or `fmtN()`, and the `normalizeRole()` rows cannot tell a recognised carry position from the fallback to carry. `tone()` and `benchFill()` are also covered thinly where lower is better and for zero benchmarks, and `tone()` has only one negative benchmark. Please cover these cases with exact expected results and keep the existing checks, so that a lost alias, a misplaced thousands separator or a direction mistake fails a test instead of reaching the analysis views.

The role functions are the largest gap. The present rows only call `normalizeRole()`, and they sit in a table whose results are all strings. `roleForAlias()` returns a `std::optional<CoachRole>` and `role()` returns a `CoachRole`, so neither fits that table without first being turned into text. That is probably why they have no rows.

The gap matters because "carry" is an ambiguous result. The present rows for "support" and for the empty text both expect "carry", and in both cases it is the fallback. A position that really is an alias of carry gives the same string. If "safelane" vanished from the alias table, `normalizeRole()` would still return "carry" for it, so a row that looks only at the key could not detect the loss.

`roleForAlias()` is the function that separates the two cases. Its declaration says that it takes an alias that is already lower-cased and trimmed, and returns none when no role has it. So for "safelane" I expect `CoachRole::carry`, and for "support" I expect `std::nullopt`, while `role()` gives `CoachRole::carry` for both. The alias table is shared by the readers and the views of the analysis, so a silent change there would spread.

I therefore want a separate test in which each row holds one position and the results of all three functions. The six existing `normalizeRole()` inputs move there with the same expected keys, so no check is lost. The alternative is to keep them in `TextExamples` and add a second table for the enum results, but then the same positions would stand in two places and could drift apart. Two rows are new: "Safelane", for the recognised carry, and "5", which the declaration gives as an alias and which I expect to mean hard support.

Each row needs two spellings of the position. `role()` and `normalizeRole()` accept any text, so they get "  Pos 4 " with its spaces and capital letter. `roleForAlias()` gets "pos 4", because preparing the text is its caller's duty. I do not pass it unprepared text: its contract says nothing about the result, and a test should not turn an accident into a promise.

For "support", the present table makes one comparison, the key against "carry". The new row makes three: `roleForAlias()` must give `std::nullopt`, `role()` must give `CoachRole::carry`, and the key must still be "carry". If somebody later adds "support" as an alias of carry, the present row keeps passing and the new row fails on the first comparison. That is the kind of change that deserves a deliberate decision.

`fmtN()` is a free function next to the class, and it does return a `QString`, so it fits the existing text table. The rows go around the first separator, with 999 giving "999" and 1000 giving "1,000", and then on to 1234567, which needs two separators. Zero belongs there too. The number 12345678901 does not fit into 32 bits, so it catches a narrowing of the `qint64` parameter on the way to the text.

The negative rows for `fmtN()` guard a typical grouping mistake. Code that counts characters from the right and includes the minus sign would turn -999 into "-,999". Such code could still be correct for -1000, because the separator after the first digit is due anyway. So -999 is the more useful of the two, and I keep -1000 beside it because that is where a separator first becomes necessary. I leave out the smallest 64-bit value, since the declaration gives no example near it.

For `tone()`, the rows where lower is better are 3 against 5 and 7 against 5, both well away from the edge. The 5 percent edge is pinned only where higher is better. I add 105, 95 and 95.1 against 100 in the other direction: the first is down, the second is up, and the third is flat because its gap is 4.9. An implementation that swapped up and down but treated the edge differently in that direction would fail here.

Negative and zero benchmarks need a little more as well. The single row -200 against -100 shows that the sign does not flip, but it says nothing about the flat band, so I add -104.9 as flat and -90 as up. For a benchmark of 0, the present row is 0.5, which is flat. Adding -0.5 as flat, 2 as up and -2 as down shows that the band has two sides and an end. The row with 2 where lower is better must be down. I stay away from a gap of exactly 1 and from other small benchmarks, because the exact limits there would have to be checked against the implementation.

`benchFill()` has two rows where lower is better, raw 0 and raw 8 against 4. Neither tests meeting the benchmark or the cap for a positive value. Following the formula in the comment, 4 against 4 gives 4 / 4 / 2 = 0.5, and 2 against 4 gives 4 / 2 / 2 = 1. For 1 against 4 the formula gives 2, which the cap must bring down to 1. A zero benchmark should give 0 in this direction too, and raw 0 against 100 where higher is better gives an empty bar.

The comments have to follow. The opening comment counts roles among the short texts, which no longer describes the checks once two of the functions return enum values, and it does not mention `fmtN()`. The sentence about roles in `TextExamples` moves to the new test along with its rows. Since the test now names `CoachRole` itself, I include `data/models/coach_roles.h` directly instead of relying on the format header to bring it in. All expected values come from the declarations and from rules that the tests already state, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the static helpers of PgaV3Format, which turn raw statistics into display values. tone()
- * and benchFill() compare a number with its benchmark, in a direction that higherIsBetter() gives
- * for a metric name; the remaining functions produce short texts for numbers, times, roles and
- * hero names. Each test is a table of inputs and exact results, so a changed threshold or rounding
- * rule shows up as a single failing row.
+ * Checks the static helpers of PgaV3Format and the free function fmtN(), which turn raw statistics
+ * into display values. tone() and benchFill() compare a number with its benchmark, in a direction
+ * that higherIsBetter() gives for a metric name; roleForAlias(), role() and normalizeRole() find
+ * the role that a position text names; the remaining functions produce short texts for numbers,
+ * times and hero names. Each test is a table of inputs and exact results, so a changed threshold,
+ * alias or rounding rule shows up as a single failing row.
  */
 #include "core/utils/pga_v3_format.h"
+#include "data/models/coach_roles.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
     // Within 5 percent of the benchmark the tone is flat, and the edge itself already counts:
     // 104.9 against 100 is flat, while 105 is up and 95 is down. up means better, not larger, so 3
     // against 5 is up when lower is better. A negative benchmark must not flip the sign: -200
-    // against -100 is down, although their ratio is 2.
+    // against -100 is down, although their ratio is 2. When lower is better, up and down change
+    // places at the same edges. Five percent of a zero benchmark is nothing, so 0.5 to either side
+    // of it is still flat, while 2 is not.
     const Row rows[] = {
         {105, 100, true, PgaV3Tone::up},  {104.9, 100, true, PgaV3Tone::flat}, {0.5, 0, true, PgaV3Tone::flat},
         {3, 5, false, PgaV3Tone::up},     {7, 5, false, PgaV3Tone::down},      {95, 100, true, PgaV3Tone::down},
         {-200, -100, true, PgaV3Tone::down},
+        {-104.9, -100, true, PgaV3Tone::flat},
+        {-90, -100, true, PgaV3Tone::up},
+        {105, 100, false, PgaV3Tone::down},
+        {95, 100, false, PgaV3Tone::up},
+        {95.1, 100, false, PgaV3Tone::flat},
+        {-0.5, 0, true, PgaV3Tone::flat},
+        {2, 0, true, PgaV3Tone::up},
+        {-2, 0, true, PgaV3Tone::down},
+        {2, 0, false, PgaV3Tone::down},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.raw << " vs " << row.benchmark);
@@ -54,10 +67,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Meeting the benchmark fills half of the bar: 50 of 100 gives 50 / 100 / 2 = 0.25, and 300 is
     // capped at 1. When lower is better the ratio is turned over, so 8 against 4 gives 4 / 8 / 2 =
-    // 0.25 and a raw 0 fills the bar. A zero benchmark, a negative value or NaN gives 0.
+    // 0.25 and a raw 0 fills the bar. The cap holds there too: 2 against 4 just fills the bar, and
+    // 1 against 4 gives no more. A zero benchmark, a negative value or NaN gives 0.
     const Row rows[] = {
         {50, 100, true, 0.25}, {100, 100, true, 0.5}, {300, 100, true, 1}, {0, 4, false, 1},
         {8, 4, false, 0.25},   {5, 0, true, 0},       {-1, 4, true, 0},    {nan, 4, true, 0},
+        {0, 100, true, 0},     {4, 4, false, 0.5},    {2, 4, false, 1},    {1, 4, false, 1},
+        {5, 0, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.raw << " vs " << row.benchmark);
@@ -77,8 +93,8 @@
     };
     // Without a digit count, fmtDelta shows more digits for smaller values, and what rounds to
     // zero loses its sign. fmtK picks the suffix before rounding, so 999.5 gives "1000" but 1000
-    // gives "1.0k". fmtTime drops fractions of a second and has no hours. Roles ignore case and
-    // outer spaces, and an unknown one, even "support", becomes "carry". Initials take the first
+    // gives "1.0k". fmtTime drops fractions of a second and has no hours. fmtN gives -999 with
+    // no comma, as the minus sign is no digit, and takes 64-bit values. Initials take the first
     // letters of the first two parts; the apostrophe separates parts too, so "Nature's Prophet"
     // gives N and S. A single word gives its first two letters.
     const Row rows[] = {
@@ -102,12 +118,13 @@
         {"fmtTime 3600", [] { return PgaV3Format::fmtTime(3600); }, "60:00"},
         {"fmtTime none", [] { return PgaV3Format::fmtTime(std::nullopt); }, "—"},
         {"fmtTime NaN", [] { return PgaV3Format::fmtTime(std::nan("")); }, "—"},
-        {"normalizeRole Pos 4", [] { return PgaV3Format::normalizeRole(u"  Pos 4 "); }, "soft_support"},
-        {"normalizeRole Safe Support", [] { return PgaV3Format::normalizeRole(u"Safe Support"); }, "hard_support"},
-        {"normalizeRole MidCore", [] { return PgaV3Format::normalizeRole(u"MidCore"); }, "mid"},
-        {"normalizeRole off", [] { return PgaV3Format::normalizeRole(u"off"); }, "offlane"},
-        {"normalizeRole support", [] { return PgaV3Format::normalizeRole(u"support"); }, "carry"},
-        {"normalizeRole empty", [] { return PgaV3Format::normalizeRole(u""); }, "carry"},
+        {"fmtN 0", [] { return fmtN(0); }, "0"},
+        {"fmtN 999", [] { return fmtN(999); }, "999"},
+        {"fmtN 1000", [] { return fmtN(1000); }, "1,000"},
+        {"fmtN 1234567", [] { return fmtN(1234567); }, "1,234,567"},
+        {"fmtN 12345678901", [] { return fmtN(12345678901); }, "12,345,678,901"},
+        {"fmtN -999", [] { return fmtN(-999); }, "-999"},
+        {"fmtN -1000", [] { return fmtN(-1000); }, "-1,000"},
         {"heroInitials Axe", [] { return PgaV3Format::heroInitials(u"Axe"); }, "AX"},
         {"heroInitials Anti-Mage", [] { return PgaV3Format::heroInitials(u"Anti-Mage"); }, "AM"},
         {"heroInitials Nature's Prophet", [] { return PgaV3Format::heroInitials(u"Nature's Prophet"); }, "NS"},
@@ -121,5 +138,37 @@
         EXPECT_EQ(row.text(), QString::fromUtf8(row.expected)) << row.call;
 }
 
+// What the three role functions give for the same position.
+TEST(PgaV3FormatTest, RoleOfAPosition)
+{
+    struct Row {
+        QStringView position;
+        // The position as roleForAlias() takes it, already lower-cased and trimmed.
+        QStringView alias;
+        std::optional<CoachRole> known;
+        CoachRole role;
+        const char *key;
+    };
+    // role() and normalizeRole() ignore case and outer spaces, and an unknown position, even
+    // "support", becomes carry. Only roleForAlias() tells that fallback from "safelane", which
+    // really is an alias of carry.
+    const Row rows[] = {
+        {u"  Pos 4 ", u"pos 4", CoachRole::softSupport, CoachRole::softSupport, "soft_support"},
+        {u"Safe Support", u"safe support", CoachRole::hardSupport, CoachRole::hardSupport, "hard_support"},
+        {u"5", u"5", CoachRole::hardSupport, CoachRole::hardSupport, "hard_support"},
+        {u"MidCore", u"midcore", CoachRole::mid, CoachRole::mid, "mid"},
+        {u"off", u"off", CoachRole::offlane, CoachRole::offlane, "offlane"},
+        {u"Safelane", u"safelane", CoachRole::carry, CoachRole::carry, "carry"},
+        {u"support", u"support", std::nullopt, CoachRole::carry, "carry"},
+        {u"", u"", std::nullopt, CoachRole::carry, "carry"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "position '" << row.position.toString().toStdString() << "'");
+        EXPECT_EQ(PgaV3Format::roleForAlias(row.alias), row.known);
+        EXPECT_EQ(PgaV3Format::role(row.position), row.role);
+        EXPECT_EQ(PgaV3Format::normalizeRole(row.position), QString::fromUtf8(row.key));
+    }
+}
+
 } // namespace
 } // namespace kestrevan
